While a run is going on, the ELSTER dialog is disabled and shows nothing new; after an earlier run it even still shows the old log and result. The user should see each processing step, with its time, as it happens. If a run is broken off by an exception, the dialog stays disabled for good. It should become usable again, say that the run was aborted and offer a log of the steps reached for saving, while the error still reaches the caller. The test-filing notice should match the test mode at each run, and the empty log area should say what will appear there.

AusfuehrenExecute disables the whole dialog, calls ElsterVerarbeiten without callbacks, enables the dialog again and only then fills MemoProtokoll and LabelErgebnis. Between the two setEnabled calls the user gets no information at all. For a preview that may be short, but a send probably waits on the network, and a grey window without any text looks like a hang.

On a second run it is worse, because neither widget is touched before the call returns. Suppose a preview ends well and the user then chooses RadioVersand and starts again. During the whole send the label still reads "Die Verarbeitung wurde ohne Fehler beendet.", and the memo still holds the preview's report. A user could take that for the outcome of the send.

The third weakness is the path for exceptions. The interface says that an error thrown by a step reaches the caller of ElsterVerarbeiten. In the present lines such an error skips setEnabled(true), so the dialog stays disabled, including the button for ActionSchliessen. The assignments to the memo and the label are skipped as well, so the dialog does not even hint at what happened.

The means for a better display already exist. ElsterVerarbeiten has an overload that takes a TElsterLauf, whose Schritt callback receives each step's text as it starts or fails. Its other callbacks may stay empty, and I leave them empty because opening a connection is not this dialog's business. The present comment notes that the plain variant clears the log first. The overload with callbacks probably does the same, since it is described as the same run with step texts, but I still have to check that before relying on it.

I collect the steps in a small local class, SchrittListe, which lives for one run. It clears the memo when it is built, puts the time in front of each text, appends the line to the memo and keeps a copy. The copy matters because an aborted run returns no report, so these lines are the only record of how far it got. The time comes from ElsterUmgebung().Jetzt(), so the display uses the same clock as the ELSTER units, and a test can fix it.

The run blocks the GUI thread, so an appended line would not be painted until control returns to the event loop. The obvious remedy is QApplication::processEvents, but that would let other events run in the middle of a filing, and the dialog is disabled precisely to prevent interference. I therefore call repaint directly: once for the dialog at the start, and after that for the memo's viewport at each step. Before the first repaint I activate the layout, because the test notice may just have appeared or disappeared and would otherwise get its place too late.

LabelTestversand needs the same attention. Its visibility is set once in the constructor, while the comment beside it says that the records read the test mode again at each run. If the mode is off when the dialog opens and on when the run starts, the data go out marked as a test case while the notice stays hidden. Setting the visibility again at the start of the run removes that contradiction. The constructor keeps its own call, so the notice is right on opening too.

For the exception I use catch (...) with a bare throw. I do not want to swallow the error or turn it into a message here, because whoever handles it today should go on receiving the same object. A guard that only enables the dialog again would be shorter, but the memo would then show loose steps while bericht_ still held the report of some earlier run. Saving would write that old report under the impression that it belongs to the aborted run.

So the aborted run gets a report of its own. It begins with a line saying that the transfer was aborted, names the form and its period, names the chosen function using the radio button's text, and lists the steps reached. When sending was chosen, it adds that the data may already have been transmitted and that this should be checked before sending again. The dialog cannot know whether the exception came before or after the transmission, so a careful sentence is the honest one. The lines are joined with CR LF, because the saved log is meant to have these line ends.

Naming the form in that report requires the same two expressions that the heading label already contains. I move them into VordruckName and VordruckZeitraum and use them in both places. The label's text does not change: for art_ equal to 1 it is still "Umsatzsteuer-Voranmeldung" with ZeitraumText, otherwise "Umsatzsteuererklärung" with "2005".

Both endings go through one local lambda that enables the dialog, stores the report, shows it with the result text and enables ActionSpeichern. For a run that returns, the final state is the same as now: the memo holds the finished report, the label has one of the two known sentences, and the return value is ok. The step lines are therefore only an interim display and are replaced by the report. I pass a local bericht to the run, so bericht_ changes only when there is a complete text to show.

Take a run that succeeds and whose first step reports "Elster-Überprüfung gestartet..." at 14:03:07. Under the present lines the memo stays as it was until the end. Under the new lines it is emptied first, the label reads "Prüfung und Vorschau laufen...", and the memo then shows "14:03:07  Elster-Überprüfung gestartet...". Afterwards both versions show the same report and "Die Verarbeitung wurde ohne Fehler beendet.".

Now take a send that throws after that same step. At present isEnabled() remains false, and bericht_ holds whatever it held before, unless the run had already written to it. Under the new lines the dialog is enabled, the label reads "Die Verarbeitung wurde abgebrochen (siehe Protokoll).", Protokoll() contains the step line and the warning about a possible transmission, and the exception still leaves AusfuehrenExecute. If it is thrown before any step is reported, the report simply has no step lines.

A test should pin down that a throwing transfer leaves the dialog enabled, ActionSpeichern enabled and the exception visible to the caller, and that the warning appears for a send but not for a preview. It should also switch the test mode between construction and run and check LabelTestversand, and confirm that after a normal run the memo shows the report without the step lines. The placeholder in the memo is not part of its plain text, so a check that the log is empty before the first run is not affected by it.

@@ -3,8 +3,9 @@
  * with sending, and displays the resulting report. ElsterExportAusfuehren is the way in: it reads
  * the firm and the row in the caller's transaction, closes the query and opens the dialog over
  * these copies. The dialog keeps the row and the interface object for its whole life, so repeated
- * runs work on the same data even if the table changes meanwhile. `bericht_` connects a run with
- * the save action.
+ * runs work on the same data even if the table changes meanwhile. During a run the log area lists
+ * the steps as they come; at its end the report takes their place. `bericht_` connects a run with
+ * the save action; a run that an exception breaks off leaves a report of the steps it reached.
  */
 #include "velmaro/bookkeeping/elster/uFormElsterUebertragung.h"
 
@@ -24,9 +25,63 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace elster {
+
+namespace {
+
+QString VordruckName(int art)
+{
+    return art == 1 ? QStringLiteral("Umsatzsteuer-Voranmeldung") : QStringLiteral("Umsatzsteuererklärung");
+}
+
+QString VordruckZeitraum(int art, const TElsterZeile& zeile)
+{
+    return art == 1 ? ZeitraumText(zeile) : QStringLiteral("2005");
+}
+
+// The steps of one run: shows each in the log area as it comes and keeps them for the report of
+// a run that does not reach its end.
+class SchrittListe
+{
+public:
+    explicit SchrittListe(QPlainTextEdit* memo)
+        : memo_(memo)
+    {
+        memo_->clear();
+    }
+
+    void Anfuegen(const QString& schritt)
+    {
+        const QString zeile = QStringLiteral("%1  %2").arg(
+            ElsterUmgebung().Jetzt().toString(QStringLiteral("hh:mm:ss")), schritt.trimmed());
+        zeilen_.append(zeile);
+        memo_->appendPlainText(zeile);
+        // The run blocks the event loop, so the new line is painted at once.
+        memo_->viewport()->repaint();
+    }
+
+    // The report of an aborted run, with CR LF like that of a finished one.
+    QString Abbruchbericht(const QString& vordruck, const QString& funktion, bool versand) const
+    {
+        QStringList bericht { QStringLiteral("Die ELSTER-Übertragung wurde abgebrochen."), vordruck, funktion,
+            QString() };
+        bericht += zeilen_;
+        // The dialog cannot know whether the error came before or after the transmission.
+        if (versand)
+            bericht << QString()
+                    << QStringLiteral("Die Daten können bereits übermittelt sein. Bitte vor einem neuen Versand prüfen.");
+        return bericht.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    QStringList zeilen_;
+};
+
+} // namespace
 
 // The row is moved into `zeile_`, so the body has to read the member; the parameter no longer
 // holds the data.
@@ -50,8 +105,7 @@
     // being replaced.
     LabelVordruck = new QLabel(
         QStringLiteral("<b>%1 %2</b><br>%3, Steuernummer %4")
-            .arg(art_ == 1 ? QStringLiteral("Umsatzsteuer-Voranmeldung") : QStringLiteral("Umsatzsteuererklärung"),
-                art_ == 1 ? ZeitraumText(zeile_) : QStringLiteral("2005"), firma.NAME1.toHtmlEscaped(),
+            .arg(VordruckName(art_), VordruckZeitraum(art_, zeile_), firma.NAME1.toHtmlEscaped(),
                 nummer > 0 ? ErzeugeAnzeigeSteuerNr(nummer) : QStringLiteral("(ungültig)")),
         clientArea());
     LabelVordruck->setObjectName(QStringLiteral("LabelVordruck"));
@@ -60,8 +114,8 @@
         = new QLabel(QStringLiteral("Testversand: die Daten werden als Testfall gekennzeichnet und nicht verarbeitet."),
             clientArea());
     LabelTestversand->setObjectName(QStringLiteral("LabelTestversand"));
-    // Decided once when the dialog is built, whereas the records read the test mode again at each
-    // run.
+    // The state on opening; each run sets it again, because the records read the test mode only
+    // then.
     LabelTestversand->setVisible(ElsterUmgebung().Test());
     l->addWidget(LabelTestversand);
     RadioVorschau = new QRadioButton(QStringLiteral("Prüfen und Vorschau der Daten"), clientArea());
@@ -76,6 +130,8 @@
     MemoProtokoll = new QPlainTextEdit(clientArea());
     MemoProtokoll->setObjectName(QStringLiteral("MemoProtokoll"));
     MemoProtokoll->setReadOnly(true);
+    MemoProtokoll->setPlaceholderText(
+        QStringLiteral("Hier erscheinen die Schritte und danach das Protokoll der Verarbeitung."));
     MemoProtokoll->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     l->addWidget(MemoProtokoll, 1);
     LabelErgebnis = new QLabel(clientArea());
@@ -101,24 +157,53 @@
 
 bool TFormElsterUebertragung::AusfuehrenExecute()
 {
+    const bool versand = RadioVersand->isChecked();
     // nothing else may be used while the run (and its preview) is going on
     setEnabled(false);
-    // Uses the variant without callbacks, so the user sees no step texts, only the finished
-    // report. It clears the log first, which is why `bericht_` covers just this run.
-    const bool ok = ElsterVerarbeiten(*schnittstelle_, art_, zeile_, RadioVersand->isChecked(), bericht_);
-    setEnabled(true);
-    MemoProtokoll->setPlainText(bericht_);
-    LabelErgebnis->setText(ok ? QStringLiteral("Die Verarbeitung wurde ohne Fehler beendet.")
-                              : QStringLiteral("Die Verarbeitung wurde mit Fehlern beendet (siehe Protokoll)."));
-    // Also enabled after a failed run, when the report is needed most.
-    ActionSpeichern->setEnabled(true);
+    // Log and result of an earlier run must not pass for those of this one.
+    SchrittListe schritte(MemoProtokoll);
+    LabelErgebnis->setText(versand ? QStringLiteral("Prüfung und Versand laufen...")
+                                   : QStringLiteral("Prüfung und Vorschau laufen..."));
+    LabelTestversand->setVisible(ElsterUmgebung().Test());
+    // Laid out and painted directly: processing events here would let other actions into the run.
+    clientArea()->layout()->activate();
+    repaint();
+
+    const auto abschliessen = [this](const QString& bericht, const QString& ergebnis) {
+        setEnabled(true);
+        bericht_ = bericht;
+        MemoProtokoll->setPlainText(bericht_);
+        LabelErgebnis->setText(ergebnis);
+        // Also enabled after a failed or aborted run, when the report is needed most.
+        ActionSpeichern->setEnabled(true);
+    };
+
+    // The connection callbacks stay empty; only the step texts are of interest here.
+    TElsterLauf lauf;
+    lauf.Schritt = [&schritte](const QString& text) { schritte.Anfuegen(text); };
+    QString bericht;
+    bool ok = false;
+    try {
+        ok = ElsterVerarbeiten(*schnittstelle_, art_, zeile_, versand, bericht, lauf);
+    } catch (...) {
+        // The dialog becomes usable again and keeps the steps; the error itself goes to the caller.
+        const QString vordruck
+            = QStringLiteral("%1 %2").arg(VordruckName(art_), VordruckZeitraum(art_, zeile_));
+        const QString funktion = versand ? RadioVersand->text() : RadioVorschau->text();
+        abschliessen(schritte.Abbruchbericht(vordruck, funktion, versand),
+            QStringLiteral("Die Verarbeitung wurde abgebrochen (siehe Protokoll)."));
+        throw;
+    }
+    abschliessen(bericht,
+        ok ? QStringLiteral("Die Verarbeitung wurde ohne Fehler beendet.")
+           : QStringLiteral("Die Verarbeitung wurde mit Fehlern beendet (siehe Protokoll)."));
     return ok;
 }
 
 void TFormElsterUebertragung::SpeichernExecute()
 {
-    // Saves `bericht_` as UTF-8, the report of the last completed run. Cancelling the file dialog
-    // changes nothing, and a failure replaces the result text in the label.
+    // Saves `bericht_` as UTF-8, the report of the last run, be it finished or aborted. Cancelling
+    // the file dialog changes nothing, and a failure replaces the result text in the label.
     ui::FileRequest r;
     r.caption = QStringLiteral("Protokoll speichern");
     r.fileName = QStringLiteral("Elster-Protokoll.txt");
